The choice between adding and subtracting is spelled out separately in the flag-setting arithmetic, the quick form, the address-register form and the extended form. The four comparison handlers each write their own subtraction beside the flag call. The handler tables for ADD and SUB are near-identical pairs, and the extended pair comes from a local macro. A slip in one copy would make a single instruction form wrong while its siblings stay right. Please have each operation's arithmetic and flag rule stated once, and each ADD/SUB table pair described once, with every opcode still behaving exactly as it does today.

The handlers here are already templates over an `Arith` value, but that value does less than it could. `arith` tests `A == ADD` to choose between `d + s` and `d - s`, then tests it again to choose the flag helper. `quick` and `address` repeat the first test for address registers, and `extended_op` repeats both tests with the extend bit included. That makes four places that know how to add or subtract, and two that know which flag helper belongs to which operation.

The comparisons sit outside this scheme altogether. `cmp`, `cmpa`, `cmpi` and `cmpm` each call `set_cmp_flags` with `s`, `d` and a handwritten `d - s`. Nothing is wrong with any of those calls today. However, the operand order matters both in the arguments and in the subtraction, and the compiler cannot notice a swap because all three parameters are `uint32_t`. A comparison is a subtraction whose result is dropped, so it fits naturally as a third `Arith` value.

I want to split the work into two small pieces. `combine` produces the 32-bit result and touches no flags. `set_arith_flags` takes the operands and that result and picks the flag helper. `arith` becomes one call to each. The split is needed because the address-register forms want only the first piece, while `extended_op` wants both but has to save Z beforehand and merge it afterwards.

`combine` takes an optional third operand, `x`, which defaults to 0. The ordinary forms leave it out, and `extended_op` passes `flag_x()`. For an addition the result is `d + s + x`, and for anything else it is `d - s - x`, so the extend bit moves in the same direction as the source. Since this arithmetic is unsigned 32-bit arithmetic, wrapping is well defined, and adding or subtracting a zero `x` gives exactly what the two-operand expressions give now.

The one real distinction between SUB and CMP is the X flag. `set_sub_flags` copies the carry into X, while `set_cmp_flags` leaves X for the caller to decide. A comparison must not disturb X, because a multi-precision sequence may compare something between two ADDX steps. That is why `set_arith_flags` has three branches, and why I do not simply reuse SUB for the comparisons and ignore the returned value.

A byte comparison shows this well. With source 0x01 and destination 0x00, the present `cmp` computes `d - s` as 0xFFFFFFFF and hands it to `set_cmp_flags<1>`. Bit 8 of the stored carry word is set, so C is 1. N is 1, Z is clear and V is clear, while X keeps its old value. Under the new lines, `arith<CMP, 1>` computes the same 0xFFFFFFFF through `combine` and reaches the same helper with the same three arguments. Had I routed it through SUB, X would become 1 as well.

The address-register forms are the opposite case, because they must change no flags at all. For ADDA.W with a source of 0xFFFF and an address register holding 0x1000, `sign_extend` gives 0xFFFFFFFF. The present expression adds this and wraps to 0x0FFF. `combine<ADD>` receives the same two numbers and gives 0x0FFF too. I call `combine` directly in `address`, and in the `EA_AN` branch of `quick`, so no flag helper is involved there.

Order of evaluation deserves care in a few handlers. In `address` the source is read into `s` before the destination register is used, which matters when the source is a postincrement on that same register. I keep that sequence. `cmpm` likewise keeps its two reads in separate named variables, source first. Nesting the reads inside the call to `arith` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the register updates could happen the wrong way round.

`cmpa` also needs attention, because its operand size and its comparison size differ. The source is read as `S` bytes and sign-extended, but the comparison always covers 32 bits. The call therefore has to be `arith<CMP, 4>` and not `arith<CMP, S>`. With a word source of 0xFFFF and an address register of 0x0000FFFF, the operands are 0xFFFFFFFF and 0x0000FFFF, so the result is 0x00010000 and Z stays clear. A word-sized comparison would wrongly report equality.

In `extended_op`, the extend bit must be read before the flags are written, because the helpers for ADD and SUB overwrite X. The new line evaluates `flag_x()` as an argument of `combine`, and `set_arith_flags` runs only in the next statement, so the order holds. For a byte SUBX with both operands 0 and X set, the result is 0xFFFFFFFF before and after, and `not_z_flag` ends up nonzero. With X clear the result is 0, and the saved `z` decides whether Z is still set.

The tables have the same kind of duplication. Five shapes (to register, to memory, immediate, quick and address) each have one table for ADD and another for SUB, differing only in the argument passed to `M68KI_EA_SIZES`. A variable template over `Arith` describes each shape once, and the switch names the operation it wants, as in `to_reg_rows<ADD>`. The macro expands with a dependent argument just as it does with a fixed one, so its definition does not have to change.

The same step removes the need for `EXTENDED`. It exists only to write one two-by-three initialiser for two operations, and it brings `clang-format` switches with it. As `extended_handlers<A>`, the initialiser is ordinary code that the formatter can handle. The first index still separates the register form from the memory form, so the `(op >> 3) & 1` selection in `build_arith` keeps its meaning and the comment above it remains true.

I considered folding the comparisons into the handlers that store a result, with a `CMP` branch around each store. That would save some table lines, but every storing handler would then carry a case in which it does not store, and `cmpi` reads its operand without writing it back. Separate comparison handlers that share only the arithmetic read better. I also prefer variable templates to a class template holding all the tables, since tables for storing a `CMP` result are then never named, let alone instantiated.

The jump table reaches these handlers through `build_arith`, whose signature and set of cases stay the same, so nothing outside should notice. A test should pin the places where a wrong selection would hide. Those are a comparison with borrow while X is 0 and again while X is 1, ADDA and ADDQ to an address register with all flags preset, CMPA.W with a negative source, CMPM with both registers equal, and ADDX and SUBX with X set in both register and memory forms. Each should check the register or memory result along with the condition codes.

@@ -4,15 +4,30 @@
 namespace m68ki {
 namespace {
 
-enum Arith { ADD, SUB };
+enum Arith { ADD, SUB, CMP };
+
+// The bare 32-bit operation, without flags: d + s + x for ADD, d - s - x for SUB and CMP. x is the
+// extend bit of the extended forms and 0 elsewhere. The address register forms use this directly.
+template <Arith A> constexpr uint32_t combine(uint32_t s, uint32_t d, uint32_t x = 0) {
+    return A == ADD ? d + s + x : d - s - x;
+}
+
+// Sets the flags for r, the unmasked result of combine. ADD and SUB copy the carry into X; CMP
+// leaves X alone, which is its only difference from SUB here.
+template <Arith A, int S> inline void set_arith_flags(uint32_t s, uint32_t d, uint32_t r) {
+    if constexpr (A == ADD) set_add_flags<S>(s, d, r);
+    else if constexpr (A == SUB)
+        set_sub_flags<S>(s, d, r);
+    else
+        set_cmp_flags<S>(s, d, r);
+}
 
 // The result is computed in 32 bits and is not masked here. The flag helpers see the full value,
-// and each caller trims the result to the operand size when it stores it.
+// and each caller trims the result to the operand size when it stores it. Comparisons call this for
+// the flags and drop the result.
 template <Arith A, int S> inline uint32_t arith(uint32_t s, uint32_t d) {
-    uint32_t r = A == ADD ? d + s : d - s;
-    if constexpr (A == ADD) set_add_flags<S>(s, d, r);
-    else
-        set_sub_flags<S>(s, d, r);
+    uint32_t r = combine<A>(s, d);
+    set_arith_flags<A, S>(s, d, r);
     return r;
 }
 
@@ -42,7 +57,7 @@
     uint32_t s = quick_data();
     // With an address register destination, all 32 bits change and no flags are set, whatever the
     // size.
-    if constexpr (F == EA_AN) areg(ir_ry()) = A == ADD ? areg(ir_ry()) + s : areg(ir_ry()) - s;
+    if constexpr (F == EA_AN) areg(ir_ry()) = combine<A>(s, areg(ir_ry()));
     else
         modify_ea<S, F>(ir_ry(), [s](uint32_t d) { return arith<A, S>(s, d); });
 }
@@ -50,30 +65,30 @@
     // The word or long source is sign-extended, so ADDA.W with 0xFFFF subtracts 1 from the full
     // address register. The flags are left alone.
     uint32_t s = sign_extend<S>(read_ea<S, F>(ir_ry()));
-    areg(ir_rx()) = A == ADD ? areg(ir_rx()) + s : areg(ir_rx()) - s;
+    areg(ir_rx()) = combine<A>(s, areg(ir_rx()));
 }
 template <int S, unsigned F> void cmp() {
     uint32_t s = read_ea<S, F>(ir_ry());
     uint32_t d = dreg(ir_rx()) & size_mask<S>;
-    set_cmp_flags<S>(s, d, d - s);
+    arith<CMP, S>(s, d);
 }
 template <int S, unsigned F> void cmpa() {
     uint32_t s = sign_extend<S>(read_ea<S, F>(ir_ry()));
     // CMPA always compares on 32 bits against the sign-extended source.
     uint32_t d = areg(ir_rx());
-    set_cmp_flags<4>(s, d, d - s);
+    arith<CMP, 4>(s, d);
 }
 template <int S, unsigned F> void cmpi() {
     uint32_t s = fetch_imm<S>();
     uint32_t d = read_ea<S, F>(ir_ry());
-    set_cmp_flags<S>(s, d, d - s);
+    arith<CMP, S>(s, d);
 }
 template <int S> void cmpm() {
     // The source is read first, so when Ax and Ay are the same register it has advanced once
     // before the destination is addressed.
     uint32_t s = read<S>(ea_address<S, EA_PI>(ir_ry()));
     uint32_t d = read<S>(ea_address<S, EA_PI>(ir_rx()));
-    set_cmp_flags<S>(s, d, d - s);
+    arith<CMP, S>(s, d);
 }
 
 // ADDX/SUBX/NEGX: the extend bit joins the operation; Z is only ever cleared.
@@ -82,10 +97,8 @@
     // result keeps the earlier state, so a chain of multi-precision operations reports zero only
     // when every part was zero.
     uint32_t z = m68ki_cpu.not_z_flag;
-    uint32_t r = A == ADD ? d + s + flag_x() : d - s - flag_x();
-    if constexpr (A == ADD) set_add_flags<S>(s, d, r);
-    else
-        set_sub_flags<S>(s, d, r);
+    uint32_t r = combine<A>(s, d, flag_x());
+    set_arith_flags<A, S>(s, d, r);
     m68ki_cpu.not_z_flag = z | (r & size_mask<S>);
     return r;
 }
@@ -114,16 +127,13 @@
     m68ki_cpu.n_flag = m68ki_cpu.not_z_flag = m68ki_cpu.v_flag = m68ki_cpu.c_flag = 0;
 }
 
-constexpr SizedRows add_to_reg_rows = M68KI_EA_SIZES(to_reg, ADD);
-constexpr SizedRows sub_to_reg_rows = M68KI_EA_SIZES(to_reg, SUB);
-constexpr SizedRows add_to_mem_rows = M68KI_EA_SIZES(to_mem, ADD);
-constexpr SizedRows sub_to_mem_rows = M68KI_EA_SIZES(to_mem, SUB);
-constexpr SizedRows addi_rows = M68KI_EA_SIZES(immediate, ADD);
-constexpr SizedRows subi_rows = M68KI_EA_SIZES(immediate, SUB);
-constexpr SizedRows addq_rows = M68KI_EA_SIZES(quick, ADD);
-constexpr SizedRows subq_rows = M68KI_EA_SIZES(quick, SUB);
-constexpr SizedRows adda_rows = M68KI_EA_SIZES(address, ADD);
-constexpr SizedRows suba_rows = M68KI_EA_SIZES(address, SUB);
+// The forms that ADD and SUB share: one table per form, instantiated for each of the two.
+template <Arith A> constexpr SizedRows to_reg_rows = M68KI_EA_SIZES(to_reg, A);
+template <Arith A> constexpr SizedRows to_mem_rows = M68KI_EA_SIZES(to_mem, A);
+template <Arith A> constexpr SizedRows immediate_rows = M68KI_EA_SIZES(immediate, A);
+template <Arith A> constexpr SizedRows quick_rows = M68KI_EA_SIZES(quick, A);
+template <Arith A> constexpr SizedRows address_rows = M68KI_EA_SIZES(address, A);
+// The operations that have a single table.
 constexpr SizedRows cmp_rows = M68KI_EA_SIZES(cmp);
 constexpr SizedRows cmpa_rows = M68KI_EA_SIZES(cmpa);
 constexpr SizedRows cmpi_rows = M68KI_EA_SIZES(cmpi);
@@ -131,27 +141,27 @@
 constexpr SizedRows negx_rows = M68KI_EA_SIZES(negx);
 constexpr SizedRows clr_rows = M68KI_EA_SIZES(clr);
 constexpr m68ki_handler cmpm_handlers[3] = {&cmpm<1>, &cmpm<2>, &cmpm<4>};
-// clang-format off
-#define EXTENDED(A) {{&extended<A, 1, false>, &extended<A, 2, false>, &extended<A, 4, false>}, \
-                     {&extended<A, 1, true>, &extended<A, 2, true>, &extended<A, 4, true>}}
-// clang-format on
-constexpr m68ki_handler addx_handlers[2][3] = EXTENDED(ADD);
-constexpr m68ki_handler subx_handlers[2][3] = EXTENDED(SUB);
+// ADDX and SUBX: the register form first, then the memory form.
+template <Arith A>
+constexpr m68ki_handler extended_handlers[2][3] = {
+    {&extended<A, 1, false>, &extended<A, 2, false>, &extended<A, 4, false>},
+    {&extended<A, 1, true>, &extended<A, 2, true>, &extended<A, 4, true>},
+};
 
 }  // namespace
 
 m68ki_handler build_arith(Model, const OpcodeInfo& info, uint16_t op) {
     switch (info.op) {
-        case Op::AddToReg: return pick(add_to_reg_rows, info);
-        case Op::SubToReg: return pick(sub_to_reg_rows, info);
-        case Op::AddToMem: return pick(add_to_mem_rows, info);
-        case Op::SubToMem: return pick(sub_to_mem_rows, info);
-        case Op::Addi: return pick(addi_rows, info);
-        case Op::Subi: return pick(subi_rows, info);
-        case Op::Addq: return pick(addq_rows, info);
-        case Op::Subq: return pick(subq_rows, info);
-        case Op::Adda: return pick(adda_rows, info);
-        case Op::Suba: return pick(suba_rows, info);
+        case Op::AddToReg: return pick(to_reg_rows<ADD>, info);
+        case Op::SubToReg: return pick(to_reg_rows<SUB>, info);
+        case Op::AddToMem: return pick(to_mem_rows<ADD>, info);
+        case Op::SubToMem: return pick(to_mem_rows<SUB>, info);
+        case Op::Addi: return pick(immediate_rows<ADD>, info);
+        case Op::Subi: return pick(immediate_rows<SUB>, info);
+        case Op::Addq: return pick(quick_rows<ADD>, info);
+        case Op::Subq: return pick(quick_rows<SUB>, info);
+        case Op::Adda: return pick(address_rows<ADD>, info);
+        case Op::Suba: return pick(address_rows<SUB>, info);
         case Op::Cmp: return pick(cmp_rows, info);
         case Op::Cmpa: return pick(cmpa_rows, info);
         case Op::Cmpi: return pick(cmpi_rows, info);
@@ -161,8 +171,8 @@
         case Op::Cmpm: return cmpm_handlers[size_index(info.size)];
         // Opcode bit 3 chooses between the data-register form (0) and the predecrement memory form
         // (1). The same bit selects the first index of the handler table.
-        case Op::Addx: return addx_handlers[(op >> 3) & 1][size_index(info.size)];
-        case Op::Subx: return subx_handlers[(op >> 3) & 1][size_index(info.size)];
+        case Op::Addx: return extended_handlers<ADD>[(op >> 3) & 1][size_index(info.size)];
+        case Op::Subx: return extended_handlers<SUB>[(op >> 3) & 1][size_index(info.size)];
         default: return nullptr;
     }
 }
